The direct POST that screens await accepts extra headers from its caller, but the tests only ever send it without any. If those headers were dropped, or pushed the session header aside, every test would still pass. Please cover this option on the request that actually goes out. Headers given by the caller should arrive with their values intact, next to the session header on a wallet request. They should also arrive on a login, which must still carry no session header. When no token is stored and no headers are given, the direct request should have no session header.

The test coroutine DirectRequest awaits ServerRequest::Post with three arguments: the owner, GameAPIs::walatandchipsAPi and an empty form. Post also has a fourth parameter, a vector of HttpHeader that defaults to empty, and DirectRequest leaves it at that default. The test built on DirectRequest then checks only what comes back: the parsed Envelope after a success, and an empty result after a 500. It never inspects the request that was sent.

That leaves a real gap. Suppose Post ignored its headers argument, or kept only the first entry. DirectRequest would behave exactly as it does now, because it has nothing to lose. The combination matters too, since Post has to put the caller's headers on the same request as the session header. A mistake there could cost a screen its authorization without any check in this test noticing.

The smallest way in is to let DirectRequest take the headers and pass them on. I also let it take the address, because the session rule depends on the address and the login is the exception. Both parameters go at the end with defaults: an empty header list and GameAPIs::walatandchipsAPi. The two existing calls therefore keep their form and make the same request as before. The default address is evaluated at each call, so it picks up the address that the fixture has configured by then.

I considered checking headers on the result of ServerRequest::MakePost instead, but that function takes only an address and a form, so it never sees the caller's headers. A second coroutine just for this case would repeat the await and the parsing that DirectRequest already does. Going through DirectRequest and reading the transport's record tests the path a screen really uses, from the await to the request that the transport is given.

Lifetime needs some care. A Task is lazy, and its coroutine may still be suspended after the statement that created it has ended. If DirectRequest took the headers or the address by reference, it could read a destroyed temporary. Taking both by value stores them in the coroutine frame, and they are then moved into Post just as the form is. The out pointers still refer to locals of the test, and Settle runs while those locals are in scope.

For the new case I store the token "t0k3n" and use two headers, X-Screen with "wallet" and X-Note with "a: b, c". With two entries, code that forwards only the first one fails, and the colon and comma in the second value show that it is not split or rewritten. Today DirectRequest has no way to accept that list, so neither header can reach the request. With the new parameter, FindHeader("X-Screen") on the recorded request should give "wallet" and FindHeader("X-Note") should give "a: b, c". On the wallet address, Authorization should be "Bearer t0k3n". On GameAPIs::loginAPi, the same two headers should be there and FindHeader("Authorization") should return nullptr, although the token is still stored. That relies on Post building its request under the same session rule as MakePost, which the description of ServerRequest promises for requests to the game server.

Both addresses run in one fixture, so the token is set once and the login follows the wallet request. Each round queues its own reply and settles before it reads the last recorded request. It also compares that request's address with the expected one, so the checks cannot silently apply to the wrong exchange. A null header pointer stops the test before it is dereferenced.

The plain call deserves a check as well. In the success block of the existing test, no token is stored and no headers are given, so I assert that exactly one request was made and that it has no Authorization header. This gives the new case a baseline: the session header it finds on the wallet request comes from the stored token and not from the direct request itself. The existing expectations about defaults and failed replies stay as they are.

@@ -4,7 +4,8 @@
  * sent and what came back. The callback channel delivers a body or an error text together with a
  * tag, while the coroutine calls yield an optional body or place a picture on an image. Replies
  * have to be queued before the frames run, and the owner's active state decides whether a request
- * starts and whether it survives.
+ * starts and whether it survives. Headers that a caller gives to a direct request are checked on the
+ * recorded request, together with the session header.
  */
 #include "NetFixture.h"
 
@@ -188,9 +189,13 @@
 
 // Awaits one POST and stores the parsed reply. Both pointers refer to locals of the test, which
 // must stay in scope until the task has finished.
-platform::Task<> DirectRequest(Screen* self, std::optional<Envelope>* out, bool* ended) {
+// The headers and the address are taken by value, so they live in the coroutine frame and may be
+// temporaries of the call.
+platform::Task<> DirectRequest(Screen* self, std::optional<Envelope>* out, bool* ended,
+                               std::vector<platform::HttpHeader> headers = {},
+                               std::string url = GameAPIs::walatandchipsAPi) {
     Form form;
-    auto body = co_await ServerRequest::Post(*self, GameAPIs::walatandchipsAPi, std::move(form));
+    auto body = co_await ServerRequest::Post(*self, std::move(url), std::move(form), std::move(headers));
     *ended = true;
     // The flag above is set before this check, so a test can tell a request that ended without a
     // body from a coroutine that never resumed.
@@ -213,6 +218,9 @@
         EXPECT_NE(reply->status, "success");  // case matters
         EXPECT_EQ(reply->message, "unset");
         EXPECT_EQ(reply->count, -1);
+        // No token is stored and the call gives no headers, so nothing may supply a session header.
+        ASSERT_EQ(f.transport->Requests().size(), 1u);
+        EXPECT_EQ(f.transport->Requests()[0].request.FindHeader("Authorization"), nullptr);
     }
     {
         NetFixture f;
@@ -228,6 +236,37 @@
     }
 }
 
+// The caller's headers go out together with the session header. A login carries them as well, but
+// still gets no session header.
+TEST(ServerRequest, DirectRequestSendsTheCallersHeadersBesideTheSessionHeader) {
+    NetFixture f;
+    GameAPIs::SetSessionToken("t0k3n");
+    // Two headers, so that forwarding only the first one would fail.
+    const std::vector<platform::HttpHeader> headers = {{"X-Screen", "wallet"}, {"X-Note", "a: b, c"}};
+    for (const std::string& url : {GameAPIs::walatandchipsAPi, GameAPIs::loginAPi}) {
+        std::optional<Envelope> reply;
+        bool ended = false;
+        f.transport->QueueReply(HttpResponse::Success(R"({"status":"success"})"));
+        f.screen->StartTask(DirectRequest(f.screen, &reply, &ended, headers, url));
+        f.Settle();
+        ASSERT_TRUE(reply) << url;
+        const auto& sent = f.transport->Requests().back().request;
+        EXPECT_EQ(sent.url, url);
+        for (const platform::HttpHeader& header : headers) {
+            const std::string* value = sent.FindHeader(header.name);
+            ASSERT_NE(value, nullptr) << url << ": " << header.name;
+            EXPECT_EQ(*value, header.value) << url << ": " << header.name;
+        }
+        const std::string* session = sent.FindHeader("Authorization");
+        if (url == GameAPIs::loginAPi) {
+            EXPECT_EQ(session, nullptr);
+        } else {
+            ASSERT_NE(session, nullptr);
+            EXPECT_EQ(*session, "Bearer t0k3n");
+        }
+    }
+}
+
 } // namespace
 } // namespace nettest
 
